Mailing the members who owe the club, from the debtors report, writes to everyone on the list. Someone who owes a pound or two, or who is already paying off every item, gets the same reminder as someone who has paid nothing, and the treasurer can only choose between all and none. Before the mail is made, let the treasurer decide whether to include members owing less than 5.00, and then those who have paid part of every item they owe for. Show how many members and how much money is involved, allow cancelling, and ask only when the answer would split the list.

MailDebtors is the whole of the present behaviour. It walks through rDebtors.Debtors(), adds each member to a CMailOut with the stored address and formatted name, and calls Send. Nothing in that loop looks at the debt itself, so a member owing 2.50 is treated like one owing 120.00. The only decision open to the treasurer is whether to start the mail at all.

The information for a finer choice is already at hand. A CDebtors::Debtor carries nOwed in pence and vItems, and every Item has the fee and the amount paid towards it. The function receives all of this and uses only pMember. The change therefore belongs here: the report can go on listing everyone who owes, while the choice concerns only the mail.

I pick two groups that a treasurer would plausibly spare. The first is small debts, defined as nOwed below SMALL_DEBT, which is 500 pence. The comparison is strict, so a debt of exactly 5.00 is not small, and the question says "less than 5.00" to match. The second group is members who are paying off their debt, meaning that every listed item has nPaid above zero.

The second test needs care when vItems is empty. A member can probably have a balance below zero without any single item whose fee exceeds what was paid. std::all_of returns true for an empty range, which would wrongly count such a member as paying off. IsPayingOff therefore checks for an empty list first and returns false, so the member stays among those who get the mail.

Item also has a date, and leaving out recent debts would be a natural third group. I leave it out because the date is a bare int32_t, and I would have to check how it is encoded before comparing it with today. The amounts are documented as pence, so the two chosen tests rest on known units. Two questions in a row are also about as many as a user will put up with.

The asking itself is the same for both groups, so it goes into one function, AskAboutGroup, which takes the list, a test and a label. It counts the members of the group, adds up what they owe and what the whole list owes, and puts the question with QueryMsg on rParent. Yes keeps the group, No removes it, and any other answer means that no mail is made. QueryMsg returns IDYES, IDNO or IDCANCEL, so the three outcomes map directly onto its answers.

A question is useful only if both answers lead to a different, non-empty mail. When the group is empty there is nothing to leave out, and when it is the whole list a No would leave nobody. AskAboutGroup returns true without asking in both cases. As a result, a list that starts with at least one member always ends with at least one, unless the user cancels.

Take three debtors. The first owes 12000 pence with nothing paid, the second owes 800 pence on one item with a fee of 2000 and 1200 paid, and the third owes 250 pence on an item with nothing paid. Under the present loop all three are added and Send follows at once. Under the new code the first question reports 1 of 3 members and 2.50 of 130.50 owed. If the answer is No, the second question reports 1 of 2 members and 8.00 of 128.00, and a second No leaves only the first member in the mail.

The second question works on what the first one left. If the 250 pence debtor stays in after a Yes, the second question counts 1 of 3 and shows 8.00 of 130.50 instead. I prefer this to computing both groups up front, because the figures then always describe the mail as it stands. It also avoids asking about somebody who has already been left out.

For contrast, take two debtors owing 900 and 500 pence, neither with anything paid. Neither debt is below 500, and neither member is paying off, so no question appears and both are added just as today. An empty debtor list behaves the same way: both counts are zero, no question is asked, and Send is called on an empty CMailOut as it is now.

The working list holds pointers to the Debtor entries rather than copies, because each entry has a vector of items that the mail does not need. The pointers refer into the report's CDebtors, which OnWhoOwesCmd already keeps alive by declaring oReport before the dialog. The list is local to MailDebtors, so it is gone before the callback returns. I extend the comment in OnWhoOwesCmd to say so, since that lifetime now matters to the chosen list as well. Removal uses std::remove_if, which keeps the order of the remaining members, so the addresses still go in with the largest debt first.

The amounts need a text form for the question. DebtText writes pounds and pence as plain figures without a currency sign, and nOwed is above zero, so no sign handling is needed. The application's display functions probably include something for amounts, and it is worth checking later whether it suits a message box. A small local function is the safer choice for now. The label puts the counts after a colon, which reads properly for one member as well as for several.

The visible difference for users is one or two extra message boxes when the debtors are mixed, and a Cancel that stops the mail before Send. Any automated run that presses the mail button with such a mixture has to answer the questions. The signature of MailDebtors stays the same, so the lambda that calls it does not change.

Tests should pin down the boundary at 499 and 500 pence, the debtor without items, and the debtor with one part-paid and one unpaid item, who must not count as paying off. They should also check that a list falling wholly inside or wholly outside a group raises no question, that No keeps the order of the others, and that Cancel at either question makes no mail. The three-debtor example above covers the figures shown in both questions.

@@ -4,7 +4,8 @@
  * and state functions fetch the document, view and menu from the application at each call and cope
  * with their absence, because clubs come and go while this object stays. SetView keeps the View
  * menu's check mark and the split window in step, and the commands on records go on to whichever
- * data view is visible.
+ * data view is visible. A mail to the members who owe first offers to leave out those with small
+ * debts and those who are paying theirs off.
  */
 #include "app/TBKCmds.h"
 
@@ -12,6 +13,7 @@
 #include "app/AppView.h"
 #include "app/TBKApp.h"
 #include "app/TBKDoc.h"
+#include "app/club/Debtors.h"
 #include "app/club/DebtorsReport.h"
 #include "app/club/Display.h"
 #include "app/club/StatsReport.h"
@@ -28,6 +30,9 @@
 #include "sash/core/StreamException.h"
 #include "sash/gui/FileDialog.h"
 #include "sash/gui/MRUList.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -75,8 +80,21 @@
 constexpr char DUMP_FILE_EXTS[] = "Text Files (*.txt)\0*.txt\0All Files (*.*)\0*.*\0";
 constexpr const char* DUMP_DEF_EXT = "txt";
 
+constexpr int PENCE_PER_POUND = 100;
+// A debt below this many pence is a small one, which may not be worth a mail.
+constexpr int SMALL_DEBT = 5 * PENCE_PER_POUND;
+
 // The hint number of the popup of the commands 400 to 490.
 constexpr int VIEWCMD_POPUP = 400;
+
+// An amount owed as plain figures: 250 gives "2.50".
+// REQUIRES: nPence >= 0
+CString DebtText(int nPence)
+{
+    CString strText;
+    strText.Format("%d.%02d", nPence / PENCE_PER_POUND, nPence % PENCE_PER_POUND);
+    return strText;
+}
 
 CAppToolBar& ToolBar()
 {
@@ -279,13 +297,74 @@
     oDlg.RunModal(CTBKApp::This().AppWnd());
 }
 
-// Everyone who owes, each by the address stored with him.
+// The debtors a mail is to go to, in the report's order; they point into the CDebtors.
+using DebtorList = std::vector<const CDebtors::Debtor*>;
+using DebtorTest = bool (*)(const CDebtors::Debtor&);
+
+bool OwesLittle(const CDebtors::Debtor& rDebtor)
+{
+    return rDebtor.nOwed < SMALL_DEBT;
+}
+
+// True when something has been paid towards every item the member owes for. A debt without items
+// shows no such payment, so it does not count as being paid off.
+bool IsPayingOff(const CDebtors::Debtor& rDebtor)
+{
+    return !rDebtor.vItems.empty() && std::all_of(rDebtor.vItems.begin(), rDebtor.vItems.end(),
+                                                  [](const CDebtors::Item& rItem) { return rItem.nPaid > 0; });
+}
+
+// Asks whether the debtors who pass the test are to be written to as well, and takes them off the
+// list when they are not. False when the user wants no mail at all.
+bool AskAboutGroup(DebtorList& rvDebtors, DebtorTest pfnInGroup, const char* pszGroup, const CWnd& rParent)
+{
+    int nInGroup = 0;
+    int nGroupOwes = 0;
+    int nAllOwe = 0;
+    for (const CDebtors::Debtor* pDebtor : rvDebtors)
+    {
+        nAllOwe += pDebtor->nOwed;
+        if (!pfnInGroup(*pDebtor))
+            continue;
+        ++nInGroup;
+        nGroupOwes += pDebtor->nOwed;
+    }
+    // With nobody in the group there is nothing to leave out, and with everybody in it nobody
+    // would be left to write to.
+    const int nAll = static_cast<int>(rvDebtors.size());
+    if (nInGroup == 0 || nInGroup == nAll)
+        return true;
+
+    const int nAnswer = rParent.QueryMsg("%s: %d of %d\nOwed by them: %s of %s\n\nWrite to them too?", pszGroup,
+                                         nInGroup, nAll, DebtText(nGroupOwes).c_str(), DebtText(nAllOwe).c_str());
+    if (nAnswer == IDYES)
+        return true;
+    if (nAnswer != IDNO)
+        return false;
+    rvDebtors.erase(std::remove_if(rvDebtors.begin(), rvDebtors.end(),
+                                   [pfnInGroup](const CDebtors::Debtor* pDebtor) { return pfnInGroup(*pDebtor); }),
+                    rvDebtors.end());
+    return true;
+}
+
+// Those who owe, less the groups the user leaves out, each by the address stored with him.
 void MailDebtors(const CDebtors& rDebtors, const CWnd& rParent)
 {
+    DebtorList vDebtors;
+    for (const CDebtors::Debtor& rDebtor : rDebtors.Debtors())
+        vDebtors.push_back(&rDebtor);
+
+    CString strSmall;
+    strSmall.Format("Members who owe less than %s", DebtText(SMALL_DEBT).c_str());
+    // The second question counts only the debtors whom the first one left on the list.
+    if (!AskAboutGroup(vDebtors, &OwesLittle, strSmall, rParent) ||
+        !AskAboutGroup(vDebtors, &IsPayingOff, "Members who have paid part of every item they owe for", rParent))
+        return;
+
     CMailOut oMail;
-    for (const CDebtors::Debtor& rDebtor : rDebtors.Debtors())
-        oMail.Add(*rDebtor.pMember, CMembers::EMAIL_ADDR,
-                  FormatName(*rDebtor.pMember, CMembers::FORENAME, CMembers::SURNAME, false));
+    for (const CDebtors::Debtor* pDebtor : vDebtors)
+        oMail.Add(*pDebtor->pMember, CMembers::EMAIL_ADDR,
+                  FormatName(*pDebtor->pMember, CMembers::FORENAME, CMembers::SURNAME, false));
     oMail.Send(rParent);
 }
 }   // namespace
@@ -317,8 +396,9 @@
         return;
     CDebtorsReport oReport(pDoc->DB());
     const CDebtors& rDebtors = oReport.Debtors();
-    // The callback holds the debtors by reference, which is good only while this function runs.
-    // The dialog is modal and local, so both it and its callback end before the report does.
+    // The callback holds the debtors by reference, and the list of those to write to points into
+    // them, which is good only while this function runs. The dialog is modal and local, so both it
+    // and its callback end before the report does.
     CReportDlg oDlg(oReport, [&rDebtors](const CWnd& rParent) { MailDebtors(rDebtors, rParent); });
     oDlg.RunModal(CTBKApp::This().AppWnd());
 }
